The loader looks for a read's POLY file only under the read's name. Where the ACE file gives a read a name other than its trace's, the PHD file is still found, because the DS line names it. The POLY file written for the same trace is not found, and the read is skipped as unopenable. When no POLY file opens under the read's name, the loader should also accept the one belonging to the trace that a versioned PHD file name (`<trace>.phd.<number>`) identifies. Reads whose POLY file opens today should load as before, and the skip message should keep its wording and path.

After the PHD file is closed, `LoadSteps` builds exactly one POLY path: `files.polyDir`, then `read.name`, then ".poly". If `files.reader.Open` refuses that path, the read is reported through `ReportUnopenable`, `read.valid` becomes false and the function returns. The PHD file does not depend on the read's name in this way, because `read.phdFileName` comes from the DS line of the ACE file. The two files of one trace are therefore located by different rules, and the rules agree only while the read carries the trace's name.

Once a read is renamed in the ACE file, the POLY rule fails although nothing is missing on disk. Take a read `s12_fwd` whose DS line names `s12_fwd.scf.phd.1`, with a POLY directory of `poly_dir/` that holds `s12_fwd.scf.poly`. Today the only path tried is `poly_dir/s12_fwd.poly`. The run prints "    Unable to open file poly_dir/s12_fwd.poly - skipping." and goes on without the read. The user has to rename or link POLY files by hand to get it back.

The missing information is already in the loader. A PHD name of the form trace, ".phd.", version number contains the trace name, and the POLY file carries that trace name before ".poly". I add `TraceNameOfPhd`, which finds the last ".phd." in the name, requires at least one character after it and only digits there, and returns what stands before it. Any other form gives an empty string, which means that there is no second name to try. For `s12_fwd.scf.phd.1` it returns `s12_fwd.scf`.

The order of the two attempts matters. `OpenPolyFile` tries the read's name first and returns at once if that file opens, so a read that finds its POLY file today goes on to the same path. Trying the trace name first would arguably be more faithful to the PHD file, but in a directory that holds both files it would silently switch which one is analysed. I don't want a lookup fallback to alter results for projects that already work.

I also consider scanning the POLY directory for something similar to the read's name, and reject it. A similar name proves nothing about the trace, whereas the PHD name ties the POLY file to the very trace whose peak positions have just been loaded. The POLY lines are matched to bases by peak position, so a file from another trace would give mostly empty or wrong secondary peaks rather than an error. Hence the digits-only check on the version: a name such as `s12.phd.1.old` is left alone, and I do not guess a trace from it.

When the PHD name is `s12_fwd.phd.1` for the read `s12_fwd`, the trace name equals the read's name. The second path would be the one that has just failed, so `OpenPolyFile` returns false without another attempt. The output for such a read with no POLY file is then the same single line as now. An empty trace name, as from a file called `.phd.1`, takes the same early return, so the loader never tries a bare ".poly".

The caller's `path` needs care, because the "Reading file" line and `ReadPolyFile` both receive it after a successful open. If the trace's file is the one opened, `path` has to name that file, or a defect in it would be blamed on a file that does not exist. So I build the second name in a local `tracePath` and assign it to `path` only on success. When both attempts fail, `path` still holds the name built from the read, and the skip message keeps today's wording and path. It does not mention the second name, which I accept in order to leave that text alone.

Between the attempts I call `closer.Close()`, the same call that `LoadSteps` makes before it moves from the PHD file to the POLY file. The reader refuses to open while a file is still open, and a failed open may also leave error bits on the stream. That is why `OpenPolyFile` takes the `ReaderCloser` as a parameter. Whether `Open` would recover by itself is a detail of the reader that I would rather not lean on here.

The fallback answers a file that cannot be opened, not one that is defective. If the file under the read's name opens but turns out to be invalid, `OpenPolyFile` has already returned true, and the failure goes wherever it goes today. `Files::LoadSequence` keeps its signature, so the call in model/sequence.cpp is unaffected. What that caller can notice is that some reads formerly left out are now loaded, and they will probably add to the counts and sites of their contig.

A test should load the `s12_fwd` example and check that the read stays valid and takes its secondary peaks from `s12_fwd.scf.poly`. A second case should hold both POLY files with different contents and pin that the one under the read's name wins. A third should provide neither and expect the one skip line with `poly_dir/s12_fwd.poly`. A PHD name without a numeric version completes the set, with the read still skipped even though a file under the trace's name exists.

@@ -1,6 +1,11 @@
 // The per-read loader: one read's ACE record (padded bases, clip values, PHD
 // file name), its PHD file (calls, qualities, peak positions, user read tags)
 // and its POLY file (secondary peaks, channel amplitudes).
+//
+// The POLY file is named after the read.  When that file cannot be opened, the
+// one named after the trace of the PHD file is tried, as a read may bear
+// another name in the ACE file than its trace; a read with neither is
+// reported with the first of the two names.
 //
 // A PHD or POLY file that cannot be opened is reported and the read is left
 // out; a defective file or ACE record ends the run with a message naming the
@@ -32,6 +37,10 @@
 
 const int kInvalidPhd = 2;
 const int kInvalidPoly = 3;
+
+// A trace's files: "<trace>.phd.<version>" and "<trace>.poly".
+const char kPhdVersionMark[] = ".phd.";
+const char kPolySuffix[] = ".poly";
 
 // Closes the shared reader's file whichever way the loader leaves.
 class ReaderCloser {
@@ -182,6 +191,19 @@
 
 void ReportUnopenable(const Str& path) {
   std::cerr << "    Unable to open file " << path << " - skipping.\n";
+}
+
+// The trace name in a PHD file name of the form "<trace>.phd.<version>", the
+// version being a number; empty for a name of any other form.
+std::string TraceNameOfPhd(const std::string& phdName) {
+  const std::size_t mark = phdName.rfind(kPhdVersionMark);
+  if (mark == std::string::npos) return std::string();
+  const std::size_t version = mark + std::strlen(kPhdVersionMark);
+  if (version == phdName.size() ||
+      phdName.find_first_not_of("0123456789", version) != std::string::npos) {
+    return std::string();
+  }
+  return phdName.substr(0, mark);
 }
 
 // The ACE record from the read's stored position: padded bases up to "QA",
@@ -480,6 +502,27 @@
   for (; k <= n; ++k) read.SetPolyPeak(contigIndex(k), empty);
 }
 
+// Opens the read's POLY file in the reader: the one named after the read, else
+// the one named after the trace of its PHD file.  `path` becomes the path of
+// the file opened; when neither opens (false) it is the one named after the
+// read.
+bool OpenPolyFile(Files& files, const Sequence& read, ReaderCloser& closer, Str& path) {
+  path = files.polyDir;
+  path.Append(read.name.c_str());
+  path.Append(kPolySuffix);
+  if (files.reader.Open(path)) return true;
+
+  const std::string traceName = TraceNameOfPhd(read.phdFileName.data);
+  if (traceName.empty() || traceName == read.name) return false;
+  closer.Close();  // the failed attempt must not hinder the next one
+  Str tracePath(files.polyDir);
+  tracePath.Append(traceName.c_str());
+  tracePath.Append(kPolySuffix);
+  if (!files.reader.Open(tracePath)) return false;
+  path = tracePath;
+  return true;
+}
+
 void LoadSteps(Files& files, Contig& contig, Sequence& read, Str& path) {
   ReadAceRecord(files, read);
   read.AllocateBaseArrays();
@@ -503,10 +546,7 @@
   capture.Finish();
   closer.Close();
 
-  path = files.polyDir;
-  path.Append(read.name.c_str());
-  path.Append(".poly");
-  if (!files.reader.Open(path)) {
+  if (!OpenPolyFile(files, read, closer, path)) {
     ReportUnopenable(path);
     read.valid = false;
     return;
